Some steps in the CUPS connection code are written out twice: the address lookup call, the loop that carries an IPP message to its end (once for sending, once for reading), and the time limit of a connection attempt. The lookup also needs a flag to tell its helper thread to free the address list by hand when the caller has stopped waiting. Please have each of these steps stated in one place, and let the address list be released without that hand-kept agreement. Results, error texts and waiting times must stay as they are.

Three pieces of logic here exist in two copies. The call to httpAddrGetList with host.c_str(), AF_UNSPEC and the port as a string appears once on the direct path of LookUp and once inside its helper thread. The expression std::min(wait.remainingMs(), kAttemptMs) appears in Connect and again in the httpReconnect2 call of Exchange. Finally, Exchange drives ippWrite and ippRead with two separate loops that start at IPP_STATE_IDLE and stop at IPP_STATE_DATA or IPP_STATE_ERROR.

The copies agree today, so nothing misbehaves. The weakness is that each pair has to be kept in step by hand. If someone changes the address family or the limit of an attempt in one place, the other keeps the old rule, and no compiler message says so. The two IPP loops are harder to compare, because one folds its error into the variable sent and the other returns from inside the loop body.

LookUp has a second awkwardness, which is ownership. Its Lookup struct holds a raw http_addrlist_t pointer, although the AddrList type that frees such a list already exists. Because the pointer frees nothing, the caller must set abandoned when it gives up, and the thread must read that flag and call httpAddrFreeList itself. On the other path the caller wraps the pointer in an AddrList. So two code paths and a flag settle a question that the type can answer alone.

I make the result member an AddrList and drop the flag. The shared_ptr to Lookup is already held by both the caller and the thread's closure, so the struct lives until the later of the two lets go. If the caller has left, the thread stores its list in the struct, the closure is destroyed when the thread ends, and the list is freed with the struct. If the caller is still waiting, it moves the list out and returns it. I keep finished, because a null result can also mean that the lookup has ended without an address, and the wait must still stop then.

The destruction order needs a check, since the struct also contains the mutex. In the caller, lookup is declared before the unique_lock, so the lock is released before the reference is dropped. In the thread, the lock_guard is a local of the closure body, so it is released before the closure and its captured reference go away. Neither side can therefore destroy a locked mutex. There is no race on giving up either: wait_for returns with the mutex held, so when it reports false the thread has not stored anything yet.

As an example, take a deadline of 1000 ms and a name server that answers after 10 seconds. Under the present lines the caller finds wait.over() true shortly after the first second, sets abandoned and returns null; at 10 seconds the thread sees the flag, frees its list and returns. Under the new lines the caller returns null at the same point without setting anything. At 10 seconds the thread stores the list, and the list is freed as the thread finishes. The caller sees the same null after the same wait.

For the two IPP loops I add a small function, Transfer, that takes the connection, the message and the libcups function to call. ippWrite and ippRead have the same parameters and the same return type, so a plain function pointer is enough, and a template or a std::function would only add weight. It returns false as soon as a step yields IPP_STATE_ERROR and true once the state is IPP_STATE_DATA, which is exactly when the present loops end.

With that in place, the sending half of Exchange becomes a single condition: httpPost succeeds, the request is transferred, and the document is either empty or written in full. The && operator keeps the present order and the present short cuts. If httpPost returns a non-zero value, the present code skips both the loop and httpWrite2 because sent is false. The new condition stops at the same point and also leaves sent false, so status keeps its initial HTTP_STATUS_ERROR. For a request without a document, such as a query for the default printer, httpWrite2 is still not called. For a document of 5000 bytes it must still return 5000 for sent to be true.

The reading half keeps its own reaction to a failure, which is to fill *why from NoAnswer and return null. I leave that outside Transfer, because a failed write does not return at once: it falls through to the status check that follows. Passing why and the Wait into the shared loop would mix two different reactions into one function and gain nothing.

The limit of an attempt gets a short function beside the lookup helper. With 4000 ms left on the deadline it gives 250, and with 100 ms left it gives 100, as the expression does today in both places. Wait::remainingMs never returns less than 1, so an expired deadline still gives 1. In Connect the value must still be read once per pass and kept in attemptMs, because the elapsed time of the attempt is compared with it afterwards.

I consider going further and moving the sending and status steps of Exchange into functions of their own. I decide against it, because those steps occur only once, and moving them would make the change larger without removing a copy. The only other thing needed is the <utility> header, since the list is now passed on with std::move. The functions I add stay in the unnamed namespace, so Connect and Exchange keep their signatures, and the printer code that calls them needs no change.

A test should pin down what must not move. A lookup given up at its deadline should return null promptly, and a run under a leak checker should show the late list being freed. An exchange with a document and one without should both still succeed against a small local server. A server that closes the connection in the middle of its IPP answer should still produce a null response and a text in *why.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace cups_ipp {
 namespace {
@@ -27,6 +28,16 @@
     void operator()(http_addrlist_t* list) const { httpAddrFreeList(list); }
 };
 using AddrList = std::unique_ptr<http_addrlist_t, AddrListFree>;
+
+// The host's addresses, however long the lookup takes; null when there are none.
+AddrList Resolve(const std::string& host, int port) {
+    return AddrList(httpAddrGetList(host.c_str(), AF_UNSPEC, std::to_string(port).c_str()));
+}
+
+// How long one attempt at a connection may last, started now.
+int AttemptMs(const Wait& wait) {
+    return std::min(wait.remainingMs(), kAttemptMs);
+}
 
 // Asked by libcups each time a slice of a read or write passes without progress; 0
 // fails the read or write.
@@ -48,37 +59,31 @@
     if (host.starts_with('/') || qstricmp(host.c_str(), "localhost") == 0 ||
         ::inet_pton(AF_INET, host.c_str(), &numeric) == 1 ||
         ::inet_pton(AF_INET6, host.c_str(), &numeric) == 1) {
-        return AddrList(httpAddrGetList(host.c_str(), AF_UNSPEC, std::to_string(port).c_str()));
-    }
+        return Resolve(host, port);
+    }
+    // Held by the caller and the helper thread; addresses that the caller no longer waits
+    // for are freed with it, when the thread ends.
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        bool abandoned = false;
-        http_addrlist_t* result = nullptr;
+        AddrList result;
     };
     const auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host, port] {
-        http_addrlist_t* result =
-            httpAddrGetList(host.c_str(), AF_UNSPEC, std::to_string(port).c_str());
+        AddrList result = Resolve(host, port);
         const std::lock_guard lock(lookup->mutex);
-        if (lookup->abandoned) {
-            httpAddrFreeList(result);
-            return;
-        }
-        lookup->result = result;
+        lookup->result = std::move(result);
         lookup->finished = true;
         lookup->done.notify_one();
     }).detach();
     std::unique_lock lock(lookup->mutex);
     const std::chrono::duration<double> slice(kSliceSeconds);
     while (!lookup->done.wait_for(lock, slice, [&] { return lookup->finished; })) {
-        if (wait.over()) {
-            lookup->abandoned = true;
+        if (wait.over())
             return nullptr;
-        }
-    }
-    return AddrList(lookup->result);
+    }
+    return std::move(lookup->result);
 }
 
 QString NoAnswer(http_t* http, const Wait& wait) {
@@ -89,6 +94,18 @@
         .arg(err ? QString::fromUtf8(std::strerror(err)) : QStringLiteral("connection lost"));
 }
 
+// Calls `step`, which is ippWrite or ippRead, until the whole IPP message has passed;
+// false when it failed on the way.
+bool Transfer(http_t* http, ipp_t* message, ipp_state_t (*step)(http_t*, ipp_t*)) {
+    ipp_state_t state = IPP_STATE_IDLE;
+    while (state != IPP_STATE_DATA) {
+        state = step(http, message);
+        if (state == IPP_STATE_ERROR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Failed(ipp_status_t status) {
@@ -104,7 +121,7 @@
         return nullptr;
     }
     for (;;) {
-        const int attemptMs = std::min(wait.remainingMs(), kAttemptMs);
+        const int attemptMs = AttemptMs(wait);
         QElapsedTimer attempt;
         attempt.start();
         // Given the addresses, libcups keeps a copy and never looks the name up itself.
@@ -148,20 +165,17 @@
     // cupsd ends a connection after some answers; libcups would reopen it with a 30 s wait.
     const char* connection = httpGetField(http, HTTP_FIELD_CONNECTION);
     if (connection && qstricmp(connection, "close") == 0 &&
-        httpReconnect2(http, std::min(wait.remainingMs(), kAttemptMs), nullptr) != 0) {
+        httpReconnect2(http, AttemptMs(wait), nullptr) != 0) {
         *why = NoAnswer(http, wait);
         return nullptr;
     }
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     httpSetLength(http, ippLength(request) + size_t(document.size()));
-    bool sent = httpPost(http, resource) == 0;
-    for (ipp_state_t state = IPP_STATE_IDLE; sent && state != IPP_STATE_DATA;) {
-        state = ippWrite(http, request);
-        sent = state != IPP_STATE_ERROR;
-    }
-    if (sent && !document.isEmpty())
-        sent = httpWrite2(http, document.constData(), size_t(document.size())) == document.size();
+    const bool sent =
+        httpPost(http, resource) == 0 && Transfer(http, request, ippWrite) &&
+        (document.isEmpty() ||
+         httpWrite2(http, document.constData(), size_t(document.size())) == document.size());
     http_status_t status = HTTP_STATUS_ERROR;
     if (sent) {
         do {
@@ -177,12 +191,9 @@
         return nullptr;
     }
     Ipp response(ippNew());
-    for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
-        state = ippRead(http, response.get());
-        if (state == IPP_STATE_ERROR) {
-            *why = NoAnswer(http, wait);
-            return nullptr;
-        }
+    if (!Transfer(http, response.get(), ippRead)) {
+        *why = NoAnswer(http, wait);
+        return nullptr;
     }
     if (httpGetState(http) != HTTP_STATE_WAITING)
         httpFlush(http);
